On the game screen, a creature beaten down in the player's cell goes unannounced. With nobody on its feet there, the line below the map says "Nobody else is in your cell.", or the special place fills the rows. Such a creature can rise again, so the player should know about it.

When all those sharing the cell are down, name them below the map with their life points, and keep the special place named too. In the creature list, show the beaten down dimmed and after those on their feet, and give their number in the title where there is room.

The row below the map is decided in DrawFightTargets by a single question: whether zone.Opponents() is empty. Opponents() holds the fight targets that are on their feet, so a creature at 0 life or below is not in it. Zone has a separate answer for those, Downed(), and neither DrawFightTargets nor LayOut asks for it.

The result is a false sentence. Suppose the player has beaten down Orc (12), which lies in the cell at -3 life, and there is no special place. Opponents() is empty, so company is false and PlaceHere() is null. The screen then says "Nobody else is in your cell.", although Orc (12) is right there. The sentence matters because Progress keeps track of creatures that were beaten down and stood up again by regenerating at the end of a turn.

With a special place in the cell the gap is quieter. The same false company lets HereLines use up to kMostPlaceRows rows for the place, and nothing at all is said about the creature. LayOut agrees with that, since it reserves two rows for sure only when there is company and otherwise counts the lines of the place.

The creature list does show a downed creature, but not as one. The style is CreatureHere for an opponent, Normal for anybody else on the player's level and CreatureElsewhere for the rest. Orc (12) at -3 is no opponent, so it gets Normal, exactly like a healthy creature a few cells away. Only the life column of its row can tell the difference.

I want one notion of the cell being shared, used by both the drawing and the layout, because the two must agree on the number of rows. A small helper, CellShared, is true when either Opponents() or Downed() has somebody. If only DrawFightTargets knew about the downed, a place with a one-line description would get hereRows 1, and the creature line would be drawn over the name of the place.

For the text I write a separate line instead of handing the downed to FightTargetsText. That function's documented line ends in "(f: fight)", which is the wrong invitation here: FightRefusal is documented to refuse when nobody here is on its feet. The new line starts with "Beaten down in your cell: " and is drawn in Style::Dim, so it does not look like a threat that can strike now.

Each name carries its current life points, because they say how far the creature is from standing up. For Orc (12) at -3 and Rat (15) at 0 on an 80-column screen, the line is "Beaten down in your cell: Orc (12) LP -3, Rat (15) LP 0", which takes 55 columns. The names go through ShownLabel without the state, so the label stays short and has the same form as elsewhere on the screen.

A crowded cell needs a bound. Before a further name is accepted, I check that it fits together with the " and N more" that would have to follow it. If it does not, the line ends with the count of everybody left out, and that ending is known to fit because the previous step checked it. The first name is always taken, and Shorten handles the unlikely case that it alone is too long.

When somebody on its feet shares the cell, the row keeps going to FightTargetsText as it does today. Whoever can strike deserves that row more than whoever is lying down. I also do not want to append the downed there, since FightTargetsText may already say something about them and that would have to be checked first. In that mixed case the creature list still sets the downed apart.

In the list, the style decision moves into a helper that first asks creature.Alive() and returns Style::Dim when it is false. The remaining branches keep their present order and results, so a living opponent, a living creature on the player's level and one on another level look as they do now. The test is on life and not on the cell, so a creature lying some cells away is dimmed too.

The order deserves a change as well. The document lists creatures nearest first, so a body in the player's own cell sits near the top, and when the list is longer than its rows, it can push a living creature into "... and N more". A stable partition on Alive() puts the downed last and keeps nearest first within both groups. The cost is that the list can then differ from the order of zone.Others() when somebody is down, which is acceptable for a display; with nobody down, the order is unchanged.

Because the downed may now be the ones cut off, the title counts them: "Visible creatures (5), 2 down". The title shares its row with the legend that explains the goal's mark, and I do not want the new count to drive the legend out. That title takes 29 columns with the count and 45 with the legend alone, while both together need 53. So I try both first, then the legend, then the count, then the bare title. In a 50-column panel with marks the legend stays as it is now, and in a 34-column one the count takes the free room.

In LayOut, a place together with only downed creatures now gives hereRows 2, the same as a place with opponents. If the description of the place fits one line, the log starts one row lower and has one row fewer than today; if it needs two, the layout is unchanged, but the description is cut to one row. Without a place, hereRows stays 1. The look views call LayOut too, and since DrawGame lays out with the same function, they keep agreeing on where things lie.

A test can pin the layout without a terminal: a zone with a short place and one fight target at 0 life or below should give hereRows 2, and without the place it should give 1. On a drawn screen I would check that "Nobody else is in your cell." appears only when both Opponents() and Downed() are empty, and that a living opponent beside a downed creature still gets the fight line. A list longer than its rows, with a downed creature nearest, should show the living ones first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "frontend/model/event_log.h"
 #include "frontend/model/log_lines.h"
 #include "frontend/model/play.h"
 #include "frontend/model/status_line.h"
@@ -51,6 +52,12 @@
     return player != nullptr ? "Level " + std::to_string(player->z) : "Map";
 }
 
+// Whether creatures share the player's cell, on their feet or beaten down: they take a row
+// below the map, also beside a special place.
+bool CellShared(const Zone& zone) {
+    return !zone.Opponents().empty() || !zone.Downed().empty();
+}
+
 // The frame's inner width for that many cells: a blank before each glyph and one at the end.
 int MapInnerWidth(int columns) {
     return columns * kCellWidth + 1;
@@ -79,14 +86,59 @@
     }
 }
 
+// The creatures in the order of the list: those on their feet first, so that the beaten down
+// never take a row from them when the list is cut; each group stays nearest first.
+std::vector<const CreatureInfo*> ListOrder(const Zone& zone) {
+    std::vector<const CreatureInfo*> others = zone.Others();
+    std::stable_partition(others.begin(), others.end(),
+                          [](const CreatureInfo* creature) { return creature->Alive(); });
+    return others;
+}
+
+// The list's title: how many creatures there are, how many of them are down, and what the
+// goal's mark means when one is marked. Where not all of it fits, the legend goes before the
+// number of the beaten down.
+std::string ListTitle(const std::vector<const CreatureInfo*>& others, bool marked, int width) {
+    const std::string title = "Visible creatures (" + std::to_string(others.size()) + ")";
+    std::string legend;
+    if (marked) {
+        legend = std::string("  ") + kGoalMark + " a kill counts, worth";
+    }
+    const auto down =
+        std::count_if(others.begin(), others.end(),
+                      [](const CreatureInfo* creature) { return !creature->Alive(); });
+    std::string downCount;
+    if (down > 0) {
+        downCount += ", ";
+        downCount += std::to_string(down);
+        downCount += " down";
+    }
+    for (const std::string& text : {title + downCount + legend, title + legend, title + downCount}) {
+        if (TextWidth(text) <= width) {
+            return text;
+        }
+    }
+    return title;
+}
+
+// The style of a creature's row; targets are the opponents in the player's cell.
+Style RowStyle(const Zone& zone, const CreatureInfo& creature, const std::vector<int>& targets) {
+    if (!creature.Alive()) {
+        return Style::Dim;
+    }
+    if (std::find(targets.begin(), targets.end(), creature.id) != targets.end()) {
+        return Style::CreatureHere;
+    }
+    const CreatureInfo* player = zone.Player();
+    return player != nullptr && creature.z == player->z ? Style::Normal : Style::CreatureElsewhere;
+}
+
 void DrawCreatures(Screen& screen, const Zone& zone, const GameLayout& layout,
                    const Progress* progress) {
-    const std::vector<const CreatureInfo*> others = zone.Others();
+    const std::vector<const CreatureInfo*> others = ListOrder(zone);
     const CreatureColumns columns = ColumnsFor(others, layout.panelWidth, progress);
-    const std::string title = "Visible creatures (" + std::to_string(others.size()) + ")";
-    const std::string legend = std::string("  ") + kGoalMark + " a kill counts, worth";
-    const bool withLegend = columns.mark > 0 && TextWidth(title + legend) <= layout.panelWidth;
-    screen.Put(layout.mapTop, layout.panelLeft, withLegend ? title + legend : title, Style::Title);
+    screen.Put(layout.mapTop, layout.panelLeft,
+               ListTitle(others, columns.mark > 0, layout.panelWidth), Style::Title);
     const int rows = layout.listRows;
     const std::vector<int> targets = zone.Opponents();
     for (int row = 0; row < rows && row < static_cast<int>(others.size()); ++row) {
@@ -98,35 +150,69 @@
                        Style::Dim);
             break;
         }
-        const bool here = std::find(targets.begin(), targets.end(), creature.id) != targets.end();
-        const Style style = here ? Style::CreatureHere
-                            : zone.Player() != nullptr && creature.z == zone.Player()->z
-                                ? Style::Normal
-                                : Style::CreatureElsewhere;
         screen.Put(layout.mapTop + 1 + row, layout.panelLeft,
-                   CreatureRow(creature, columns, progress), style, layout.panelWidth);
+                   CreatureRow(creature, columns, progress), RowStyle(zone, creature, targets),
+                   layout.panelWidth);
     }
     if (others.empty()) {
         screen.Put(layout.mapTop + 1, layout.panelLeft, "Nobody in sight.", Style::Dim);
     }
 }
 
+// A beaten down creature with its life points, which tell how far it is from getting up:
+// "Orc (12) LP -3".
+std::string DownedName(const Zone& zone, int id) {
+    const CreatureInfo* creature = zone.Creature(id);
+    if (creature == nullptr) {
+        return "ID " + std::to_string(id);
+    }
+    return ShownLabel(CreatureLabel(*creature), false) + " LP " +
+           std::to_string(creature->curLifePoints);
+}
+
+// " and 2 more", or nothing when none is left out.
+std::string AndMore(std::size_t count) {
+    return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+// "Beaten down in your cell: Orc (12) LP -3, Rat (15) LP 0" in at most width characters: the
+// names that fit, then how many more there are.
+std::string DownedText(const Zone& zone, int width) {
+    const std::vector<int> downed = zone.Downed();
+    std::string text = "Beaten down in your cell: ";
+    for (std::size_t i = 0; i < downed.size(); ++i) {
+        std::string next = i > 0 ? ", " : "";
+        next += DownedName(zone, downed[i]);
+        const std::size_t left = downed.size() - i - 1;
+        if (i > 0 && TextWidth(text + next + AndMore(left)) > width) {
+            text += AndMore(left + 1);
+            break;
+        }
+        text += next;
+    }
+    return Shorten(text, width);
+}
+
 void DrawFightTargets(Screen& screen, const Zone& zone, const GameLayout& layout) {
     const bool company = !zone.Opponents().empty();
-    // The place stays named when a creature shares the cell: the company takes the last row.
+    const bool shared = CellShared(zone);
+    // The place stays named when creatures share the cell: they take the last row.
     if (zone.PlaceHere() != nullptr) {
         const std::vector<std::string> lines =
-            HereLines(zone, screen.Width(), company ? 1 : kMostPlaceRows);
+            HereLines(zone, screen.Width(), shared ? 1 : kMostPlaceRows);
         for (int row = 0; row < layout.hereRows && row < static_cast<int>(lines.size()); ++row) {
             screen.Put(layout.hereRow + row, 0, lines[static_cast<std::size_t>(row)],
                        Style::Special);
         }
-    } else if (!company) {
+    } else if (!shared) {
         screen.Put(layout.hereRow, 0, "Nobody else is in your cell.", Style::Dim);
     }
+    // Those who can strike come before those who are down.
+    const int lastRow = layout.hereRow + layout.hereRows - 1;
     if (company) {
-        screen.Put(layout.hereRow + layout.hereRows - 1, 0, FightTargetsText(zone, screen.Width()),
-                   Style::CreatureHere);
+        screen.Put(lastRow, 0, FightTargetsText(zone, screen.Width()), Style::CreatureHere);
+    } else if (shared) {
+        screen.Put(lastRow, 0, DownedText(zone, screen.Width()), Style::Dim);
     }
 }
 
@@ -182,13 +268,13 @@
     const int most = std::max(beside, (height - kFixedRows) * kListShare / 5);
     layout.listRows = std::clamp(static_cast<int>(zone.Others().size()), beside, most);
     layout.hereRow = layout.mapTop + std::max(layout.mapRows + 2, layout.listRows + 1);
-    const bool company = !zone.Opponents().empty();
     if (zone.PlaceHere() == nullptr) {
         layout.hereRows = 1;
+    } else if (CellShared(zone)) {
+        layout.hereRows = 2;  // the place, then the creatures
     } else {
-        layout.hereRows = company ? 2
-                                  : std::clamp(static_cast<int>(HereLines(zone, width).size()), 1,
-                                               static_cast<int>(kMostPlaceRows));
+        layout.hereRows = std::clamp(static_cast<int>(HereLines(zone, width).size()), 1,
+                                     static_cast<int>(kMostPlaceRows));
     }
     layout.logTop = layout.hereRow + layout.hereRows;
     layout.logRows = height - 1 - (layout.logTop + 1);
